The picture benchmarks report one wall time per batch, which says when the last picture arrives. The worker pool exists to keep the frame loop running while pictures decode, and nothing shows that. Both benchmarks should also report how long a page waits for its first picture and how long the frame loop's thread is held at a stretch, averaged over the batches. Making the test photo must not count in any figure. A picture job that answers with a failure should end the run with an error, where today the benchmark waits forever.

Both benchmarks time `runBatch()`, which submits `kBatch` picture jobs and then steps the frame loop until enough answers have arrived. The only results are the batch time and the item rate, and both describe the arrival of the last picture. That is a fair figure for throughput, but it leaves out the main reason to have workers at all.

Decoding on the main thread holds the frame loop, so animations stop and input waits. Decoding on workers should leave each frame short. Two setups with the same batch time can therefore feel quite different to a user, and the present output cannot tell them apart. I want two more figures per batch: the time until the first picture is there, and the longest single stretch during which the frame loop's thread is busy.

The wait in `runBatch()` has a second problem that I meet as soon as I touch it. The receiver increments `answered` only when `a.value.size() == 3`, and the loop runs while `answered < kBatch`. A failed picture job still gets an answer, but a one-element one, so it never counts. One failure among 32 leaves `answered` at 31, and the loop then steps forever without a message. `BitmapEffects::createJPG` returns empty bytes when the encoder fails, so a broken codec would probably show up as exactly this hang, and `setTraceQuiet(true)` silences the log line that could explain it.

So I separate the two questions that the receiver mixes. Every answer increments `answered`, and an answer that does not have three values also increments `failed`. The wait then ends after 32 answers whatever they hold, and the caller can see that something went wrong. A picture has arrived exactly when `answered` is greater than `failed`.

I considered leaving the wait at the first failure, because the run is lost anyway. That would be unsafe here: the receiver lambda captures locals of `runBatch()` by reference, and the remaining jobs would still answer into it after the function has returned. Waiting for the whole batch keeps those locals alive for the last answer, and it costs at most one batch.

For the first picture I have to choose between the moment the receiver runs and the end of the frame in which it runs. I take the end of the frame. A page can show the picture only once that `step()` gets as far as drawing, and if the in-process runner handles several jobs in one step, the user sees none of them before the step is over. A time taken inside the receiver would flatter the main thread in precisely the case I want to expose.

The longest stretch is the maximum over the steps, but the submit loop has to be included as well. It also runs on the frame loop's thread, as a page does when it asks for all its pictures in one handler. The in-process `BgWorker` promises only that a picture job answers on a later frame, not that the decoding itself waits until then. If the decoding happens during submission, a maximum over steps alone would report short frames and miss the entire cost. Starting the maximum with the duration of the submit loop covers both possibilities.

Including submission makes the test photo matter. `photo()` builds its JPEG on the first call, and today that call sits in the submit loop of the first timed batch of the process. Filling 1600 x 1200 pixels and encoding them is already counted in that batch's wall time, and it would show up in the new figures as one long hold that has nothing to do with the jobs. Calling `photo()` once before the timing loop removes it from all of them. The static keeps the bytes, so later calls are cheap.

A worked example shows the difference. Suppose submission takes 2 ms and three steps follow, taking 5, 40 and 10 ms, with the first picture arriving in the second step and the last in the third. The present code yields only the batch time of about 57 ms. The new code yields the same batch time, a first picture after 47 ms and a longest hold of 40 ms. For a failing example, take 32 one-element answers: today `answered` stays at 0 and the loop never ends, while in the new code `answered` and `failed` both reach 32 and the wait is over.

Both benchmarks need the same timing loop, the same sums and the same failure check, so I put these into one function that each calls after its own setup. When a batch contains a failure, the function calls `SkipWithError` and leaves the loop with `break`, since the library does not leave a range-for loop by itself. `firstPictureMs` would stay 0 if all answers failed, but such a batch never reaches the sums. The item count is set as before, from `state.iterations() * kBatch`.

I report the averages over all batches through `Counter::kAvgIterations`. For the longest hold, a maximum over the whole run would also be possible, but the library decides how many iterations to run, and a maximum tends to grow with that number. The average of each batch's longest hold can be compared between one worker and four, and between two runs of the benchmark. It smooths out a single hiccup of the operating system, which suits a benchmark.

For the clock I use `std::chrono::steady_clock` rather than `platform::Clock`. The platform clock can be switched to virtual time and is meant to follow the runtime's timer, and I would have to check its resolution before trusting it with frames that may be much shorter than a millisecond. The steady clock depends on none of that, and reading it once per step costs next to nothing compared with decoding a picture.

There is no unit test for a benchmark, so the check is to run it. Each row should show both counters, and the longest hold should never exceed the batch time. I expect the main-thread row to have a clearly longer hold than the worker rows, though I have not measured it. Temporarily handing the jobs a few bytes that are no picture should end each run with the error text instead of hanging, and that is the behaviour most worth confirming by hand.

@@ -1,8 +1,12 @@
 // The picture job of the worker pool: 32 photos of 1600 x 1200 (JPEG) decoded and fitted
 // into 400 x 300, answered on the frame loop, on 1, 2 or 4 workers and on the main thread.
-// Wall time per batch is what a page full of pictures waits.
+// Wall time per batch is what a page full of pictures waits. Two counters, averaged over the
+// batches, tell how that wait feels: first_picture_ms is the time until a frame ends with a
+// picture there, longest_hold_ms the longest stretch that keeps the loop from its next frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +22,7 @@
 
 using wrokersJob::WorkerFunctions;
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
 
 namespace {
 
@@ -25,8 +30,9 @@
 // stays in pictures per second whatever its value.
 constexpr int kBatch = 32;
 
-// The JPEG is built on the first call and kept until the process ends. Every job of both
-// benchmarks gets the same bytes, so their results can be compared.
+// The JPEG is built on the first call, which measureBatches() makes before its timing starts, and
+// kept until the process ends. Every job of both benchmarks gets the same bytes, so their results
+// can be compared.
 const platform::Bytes& photo() {
     static const platform::Bytes jpg = [] {
         auto b = platform::BitmapData::create(1600, 1200, false, 0xFF000000);
@@ -75,16 +81,64 @@
     }
 };
 
+double millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct BatchResult {
+    int failed = 0;  // answers without a picture
+    double firstPictureMs = 0;
+    double longestHoldMs = 0;
+};
+
 // Submits the whole batch before stepping the loop, so that several workers can be busy at once.
-// Only an answer of three values counts towards the 32 awaited. The receiver refers to the local
-// counter, which therefore has to outlive the last answer.
-void runBatch() {
+// Every answer counts towards the 32 awaited, so a failed job cannot stall the wait; one that has
+// not three values holds no picture. The receiver refers to the local counters, which therefore
+// have to outlive the last answer, even when an earlier one has failed.
+BatchResult runBatch() {
+    BatchResult result;
     int answered = 0;
     auto receiver = WorkerFunctions::receiver([&](WorkerFunctions::Answer& a) {
-        if (a.value.size() == 3) ++answered;
+        ++answered;
+        if (a.value.size() != 3) ++result.failed;
     });
+    const auto start = SteadyClock::now();
     for (int i = 0; i < kBatch; ++i) WorkerFunctions::createBitmapFromByte(photo(), receiver, true, 400, 300);
-    while (answered < kBatch) platform::FrameLoop::instance().step();
+    // Submitting runs on the loop's thread too, so it is the first stretch that holds it.
+    auto last = SteadyClock::now();
+    result.longestHoldMs = millisBetween(start, last);
+    bool pictureSeen = false;
+    while (answered < kBatch) {
+        platform::FrameLoop::instance().step();
+        const auto now = SteadyClock::now();
+        result.longestHoldMs = std::max(result.longestHoldMs, millisBetween(last, now));
+        // Taken at the end of the frame: a page cannot show the picture any earlier.
+        if (!pictureSeen && answered > result.failed) {
+            pictureSeen = true;
+            result.firstPictureMs = millisBetween(start, now);
+        }
+        last = now;
+    }
+    return result;
+}
+
+// The timed part of both benchmarks, run once their setup is done.
+void measureBatches(benchmark::State& state) {
+    photo();
+    double firstPicture = 0;
+    double longestHold = 0;
+    for (auto _ : state) {
+        const BatchResult result = runBatch();
+        if (result.failed > 0) {
+            state.SkipWithError("a picture job answered without a picture");
+            break;
+        }
+        firstPicture += result.firstPictureMs;
+        longestHold += result.longestHoldMs;
+    }
+    state.counters["first_picture_ms"] = benchmark::Counter(firstPicture, benchmark::Counter::kAvgIterations);
+    state.counters["longest_hold_ms"] = benchmark::Counter(longestHold, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_PictureJobsOnWorkers(benchmark::State& state) {
@@ -95,8 +149,7 @@
     // ready, and only then does the first timed batch begin.
     WorkerFunctions::setUp(uint32_t(state.range(0)));
     while (!WorkerFunctions::isReady) platform::FrameLoop::instance().step();
-    for (auto _ : state) runBatch();
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    measureBatches(state);
 }
 // Without UseRealTime the library would go by the main thread's CPU time, which leaves out the
 // decoding done on the workers.
@@ -108,12 +161,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Here the decoding itself holds the frame loop's thread, which longest_hold_ms makes visible.
 void BM_PictureJobsOnMainThread(benchmark::State& state) {
     platform::setTraceQuiet(true);
     platform::Clock::useVirtual(false);
     Scratch scratch(false);
-    for (auto _ : state) runBatch();
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    measureBatches(state);
 }
 BENCHMARK(BM_PictureJobsOnMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
